When a private test server fails to come back after a restart, `error()` is empty, so a later test that requires the server fails with no reason. What the restarted server prints is also thrown away. I want `error()` to say why the server is down: how its process ended, or that it runs but doesn't answer, with the end of what it logged since that start. `Guarded` should print this reason when its restart fails. If no temporary directory can be made, or no server process is found after the first start, the reason should be equally useful.

A `PrivateServer` has two ways to report trouble: `ok()`, which is `pid_ > 0`, and `error()`, which returns `error_`. The macro that tests use to require the server prints `error()` whenever `ok()` is false. That works for most failures in the constructor, but `pid_` also drops to -1 later, in `Alive`, and nothing sets `error_` there. A test that shares the server after such a failure therefore fails with a message that ends in an empty string.

The information is available and gets dropped. `Alive` calls `waitpid` with a null status pointer for a child that `Restart` forked, so the exit code or signal is discarded at the moment the process is reaped. The forked child also points its descriptors 1 and 2 at `/dev/null`, so anything the server writes there is lost as well.

I start with the exit status, because it can be read only once. `Alive` will pass a `status` variable and turn it into words through a small helper, `Ending`. Suppose the restarted server dies of signal 11. Today `Alive` returns false and leaves `error_` as it was, which is empty after a clean first start. With the change `error_` starts with "the server was ended by signal 11", followed by the end of the log if there is one.

The second example is a failed exec, where the child calls `_exit(127)`. Today `Restart` returns false and `error_` stays empty. With the change it reads "the server could not be executed (exit status 127)". I give 127 its own wording because a bare number would send the reader to the source. A server could in principle exit with 127 itself, but the number stays in the text, so the reader can still judge.

The server from the first start is not a child of this process, so there is no status to collect for it. `Alive` only learns that it no longer runs. In that branch the text is "the server process is gone", again with the log behind it. I don't want to guess a signal there, since the log is the only real evidence.

For the output, the constructor already reads `error.log` in the server's directory when a start fails, so that is the natural place for the restarted server's output too. The child will open that file for appending and use it for descriptors 1 and 2, falling back to `/dev/null` if the open fails. If the command line already names a log file, the server probably writes to the same place anyway, and appending keeps both writers from overwriting each other. Standard input stays on `/dev/null`.

Appending raises a question: the file also holds what earlier runs wrote. In the 127 case the new process writes nothing, so the plain end of the file would show the previous run and mislead the reader. `Restart` will therefore append a mark line before it forks, and `WithLog` keeps only what follows the last mark. If nothing follows it, the text is the reason alone. If there is no mark, because the server was never restarted, the whole log counts as the current run.

I considered remembering the log's size before the fork instead. That works for a failure inside `Restart`, but `Alive` may notice a crash much later, and it would need the offset as a new member of the class. The mark lives in the file itself, so the class keeps its layout and both functions find the same boundary. The cost is one extra line in a log that belongs to a temporary directory.

A server can also stay alive without answering. `Restart` then runs out of attempts and returns false while `pid_` is still positive, so neither branch of `Alive` has anything to say. At that point it will store "the server runs but answers no query" with the log. It takes `alive_mu` again and does this only if `pid_ > 0`, because another thread may have reaped the process through `Alive` in the meantime, and that reason is the better one.

`Restart` must clear `error_` when it really starts a server, otherwise a successful restart would still carry the previous crash. That makes one more case matter: a server that never came up, which has an empty `argv_` and a reason from the constructor. Clearing would destroy that reason, and there is no command to execute, so `Restart` will return false right away. The visible difference is that `restarts()` no longer counts such a call. A failed `fork` gets its own text from `errno`, and the flow after it stays as it is.

The constructor has two weak spots of the same kind. If `mkdtemp` fails on the first attempt, the loop breaks with `error_` still empty, so I record the system's text, but only when no earlier attempt has left a better reason. The message "no server process after scripts/mariadb start" stays as it is and gains the log behind it, because a server that vanished straight away may have explained itself there. The existing cut to the last 800 characters moves into `Tail`, so all these texts obey the same limit and a start that fails in the script reads as it does today.

`Guarded::Run` ignores the result of `Restart`, so a reason stored in `error_` could still go unseen by anyone reading a failed case. It will print the reason to standard error when the restart fails. I don't turn this into a test failure, because the verdict belongs to the case, and `crashes_` and `restarted` keep counting as they do now.

Threads need some care, because `Guarded` runs cases in parallel and `error_` is now written after construction. The writes in `Alive` and `Restart` happen with `alive_mu` held, and `Guarded::Run` takes the same mutex while it prints. `error()` itself takes no lock, so a test should call it when no other thread is working with the server, which is probably how the requiring macro is used already. The comment on `alive_mu` has to name the additional member. In the child, only `open` and `dup2` run on a path built before the fork, so it still allocates nothing before exec.

A test should pin down three things. After `Kill` and a successful `Restart`, `error()` is empty. When the restart can't succeed, for example because the data in the server's directory has been moved away, `Restart` returns false and `error()` is not empty. When the earlier run left text in the log, that text does not show up in the reason for the later start. I would check for the presence of a reason and for the absence of the old text rather than for the server's own wording, which may differ between versions.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/process.hpp"
@@ -36,8 +40,41 @@
   return opts;
 }
 
-// Guards pid_ and own_child_ in Alive, Kill and Restart, for all PrivateServer objects at once. It
-// isn't recursive, so reap, which Kill calls with it held, must not take it.
+// The end of a text: as much of a log as a test's message should carry.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 800;
+  return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+}
+
+std::string LogPath(const std::string& dir) { return dir + "/error.log"; }
+
+// Restart appends this line to the log ahead of each start, so that WithLog can leave out what
+// earlier runs of the server wrote.
+constexpr std::string_view kRestartMark = "--- started again by the test ---\n";
+
+// The reason, followed by the end of what the server in dir has logged since its last start.
+std::string WithLog(const std::string& reason, const std::string& dir) {
+  std::string log = ReadFile(LogPath(dir));
+  const auto mark = log.rfind(kRestartMark);
+  if (mark != std::string::npos) log.erase(0, mark + kRestartMark.size());
+  return log.empty() ? reason : reason + "; its log ends:\n" + Tail(log);
+}
+
+// How a child ended, by the status from waitpid, in words that follow "the server ".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? " (core dumped)" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  // The child that Restart forks exits with 127 when exec fails.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Guards pid_, own_child_ and error_ in Alive, Kill and Restart, for all PrivateServer objects at
+// once; Guarded takes it to read why a restart failed. It isn't recursive, so reap, which Kill
+// calls with it held, must not take it.
 std::mutex alive_mu;
 
 // Whether a process runs: it exists and is no zombie that nobody has reaped yet.
@@ -57,11 +94,14 @@
   base::Result<base::RunResult> r = base::Fail("not started");
   for (int attempt = 0; attempt < 3; ++attempt) {
     char tmpl[] = "/tmp/vantrex-mariadb.XXXXXX";
-    if (!::mkdtemp(tmpl)) break;
+    if (!::mkdtemp(tmpl)) {
+      // The reason of an earlier attempt, if there was one, says more than this.
+      if (error_.empty()) error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      break;
+    }
     r = base::Run({"bash", Script(), "start", tmpl}, Quiet());
     if (r && r->failure.empty()) break;
-    error_ = r ? r->err + ReadFile(std::string(tmpl) + "/error.log") : r.error().message();
-    if (error_.size() > 800) error_ = error_.substr(error_.size() - 800);
+    error_ = Tail(r ? r->err + ReadFile(LogPath(tmpl)) : r.error().message());
     (void)base::Run({"bash", Script(), "stop", tmpl}, Quiet());
   }
   // vars_ is still empty here, so the destructor has nothing to stop, and pid_ stays -1, which
@@ -81,7 +121,7 @@
   std::istringstream parts(cmdline);
   for (std::string arg; std::getline(parts, arg, '\0');) argv_.push_back(arg);
   if (pid <= 0 || argv_.empty()) {
-    error_ = "no server process after scripts/mariadb start";
+    error_ = WithLog("no server process after scripts/mariadb start", Var("MARIADB_DIR"));
     return;
   }
   // Set last, so ok() also means that Restart has a command line to use.
@@ -130,9 +170,12 @@
   std::lock_guard<std::mutex> lock(alive_mu);
   if (pid_ <= 0) return false;
   if (own_child_) {
+    int status = 0;
     // Gives 0 while the child runs and its pid once it has exited, which also reaps it. The pid is
     // then forgotten, since the system may give it to another process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The status can be had only this once, so the reason is kept here.
+      error_ = WithLog("the server " + Ending(status), Var("MARIADB_DIR"));
       own_child_ = false;
       pid_ = -1;
       return false;
@@ -140,6 +183,8 @@
     return true;
   }
   if (Running(pid_)) return true;
+  // Not a child, so there is no status that would tell how it ended.
+  error_ = WithLog("the server process is gone", Var("MARIADB_DIR"));
   pid_ = -1;
   return false;
 }
@@ -161,6 +206,12 @@
   {
     std::lock_guard<std::mutex> lock(alive_mu);
     if (pid_ > 0) return true;
+    // A server that never came up has no command line, and error_ already says why.
+    if (argv_.empty()) return false;
+    error_.clear();
+    const std::string log = LogPath(Var("MARIADB_DIR"));
+    // The temporary stream is closed at once, so the mark is in the file before the fork.
+    std::ofstream(log, std::ios::app) << kRestartMark;
     // Built before the fork, so that the child allocates nothing between fork and exec.
     std::vector<char*> argv;
     for (std::string& a : argv_) argv.push_back(a.data());
@@ -170,11 +221,14 @@
       ::setsid();
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      // What the server prints goes to its log, where WithLog finds it.
+      const int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
+      ::dup2(out < 0 ? null : out, 1);
+      ::dup2(out < 0 ? null : out, 2);
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid < 0) error_ = std::string("fork: ") + std::strerror(errno);
     pid_ = pid;
     own_child_ = true;
     ++restarts_;
@@ -185,6 +239,11 @@
     if (Sql("SELECT 1")) return true;
     if (!Alive()) return false;
     std::this_thread::sleep_for(100ms);
+  }
+  std::lock_guard<std::mutex> lock(alive_mu);
+  // Another thread's Alive may have seen the server end by now; its reason then stands.
+  if (pid_ > 0) {
+    error_ = WithLog("the server runs but answers no query", Var("MARIADB_DIR"));
   }
   return false;
 }
@@ -219,7 +278,11 @@
       // Restart returns at once while pid_ is set, so a server that hangs without exiting must be
       // killed first.
       server_.Kill();
-      server_.Restart();
+      if (!server_.Restart()) {
+        // Other cases call Alive without the gate, and it may write the reason meanwhile.
+        std::lock_guard<std::mutex> reason_lock(alive_mu);
+        std::cerr << "the private server did not come back: " << server_.error() << "\n";
+      }
       ++crashes_;
       ++restarted;
     }
